The bridge gives every provider connection a number and can be pinned to one, so that a series of requests does not move silently to another connection. Nothing in the bridge tests checks either, so a mistake there would pass unnoticed. Please cover both: the number stays the same while a connection is reused and grows by one when a new one is made, and pinned requests work on the open connection but fail with the connect error after a close, a time-out or a broken reply. The over-long reply case should also show the reconnect, not just the flag.

The bridge offers two calls that belong together. `android_javakvd_connection` returns a number that grows by one with every new provider connection, and `android_javakvd_pin` ties requests to one such number, with 0 meaning not pinned. The tests touch neither. They count connections on the provider's side with `provider.connections()`, which says what the provider accepted but not what a caller of the bridge can learn.

The gap matters because the bridge reconnects on its own. After a reply that breaks off, it opens a fresh connection, resends the request and returns 0. For a plain query that is welcome. For a sequence that depends on the connection it is not: the provider drops an open restore when the connection ends, so a later step that moves to a new connection would work on nothing. The number and the pin exist to detect or prevent that move, so they deserve checks as firm as those on the reconnect itself.

I see two parts. The tests that already reconnect or reuse a connection should state what the number does at that point, because the situation is already set up there. Pinned behaviour needs tests of its own, since a pin changes the result of the request. Folding it into the existing tests would blur what each of them shows.

The pin is state of the bridge and not of one call. If a test pins and then leaves early through a failed `ASSERT_TRUE`, later tests in the same process would run pinned and fail for a reason that has nothing to do with them. The fixture may or may not reset the pin, and I do not want to depend on it. A small guard class, `PinGuard`, pins in its constructor and calls `android_javakvd_pin(0)` in its destructor, which also makes the pinned stretch of a test visible as a block.

I compare numbers only relative to an earlier reading. The counter probably keeps growing over the whole process, so an absolute value would depend on which tests ran before. Each reading that serves as a base is taken after a command has used a connection. The one absolute statement I make is that the number is not 0 once a connection has been made, because 0 is the value before the first one.

Take the test that sends 071 and then 072. Today it checks the items of both replies. If the first command runs on connection number 1, the new check expects the number to be 1 after the second command too. A bridge that raised the number for every request would pass the present item checks and fail this one.

The silent-provider test gets the opposite check. Its first command times out, the faults are lifted, and the next 071 returns 0. If the timed-out connection has number 1, the number has to be 2 after that second command. The same growth by one is expected after `android_javakvd_close()` and after the data service closes `g_sock` itself and sets it to -1. That last case is worth having because the bridge's own close function is not involved there.

The over-long reply case stops at `g_bReconnect` being 1. That shows the intention to reconnect but not that the next command acts on it. I let the test go on with 071, which should return 0 with "1" as its second item for the single contact, on a connection whose number is one higher, with the flag back at 0. A bridge that kept the old connection could read the remains of the long card as the answer to 071, and this check would notice.

The most instructive case is the cut reply. I send one healthy 071 first, so that a connection exists, and then let the provider cut after the status line for one request only. Without a pin, the next 071 is resent and returns 0 with the count "1", while the number goes from 1 to 2. The result alone gives the caller no hint of the move, and the number does. With a pin and the same fault, the result has to be `JAVAKVD_ERR_CONNECT`, which is -2. The provider must have seen exactly two requests, the healthy one and the cut one, over one connection.

Limiting the fault to one request is deliberate in the pinned version. If the cut applied to every request, a wrongly resent request would be cut as well, and the failure would be harder to read. With `cut.requests` set to 1, a resend would meet a healthy provider and succeed, so the error code can only come from the pin.

For a closed connection, and for one marked after a time-out, the rule is stricter: the pinned request must fail before anything is sent. The error code alone does not prove that. I clear the provider's request list just before the refused call and expect it to be empty afterwards. In the closed case I also compare `android_javakvd_io_calls()` before and after the refused call, since with no connection there should be no send or receive at all. I leave that comparison out after the time-out, where the bridge still holds a socket, because how it disposes of that socket is its own affair.

In both cases the provider is healthy and listening when the refused request is made, so the connect error cannot be a real connection failure. To make that explicit, each test drops the pin at the end of its block and repeats the same request. It must then succeed on a connection numbered one higher. This also shows that a refused request does not leave the bridge stuck.

A refusal is only half of the contract, because a bridge that rejected every pinned request would pass the closed case. One more test therefore pins to the connection in use and sends a plain 071 and an MMS write with its raw block. Both must succeed, the provider must have three requests in all, and the number and the connection count must stay put. I include the raw block because it is sent as a second step after the request text, which a pin must not disturb.

I leave out pinning to an older number while a newer connection is open. A refusal seems the likely outcome, but the declared contract speaks of requests that would connect anew, and that still has to be checked before a test fixes it. I also make no claim about the reply record after a refused pinned request; the calls go through `JavaCall`, which releases whatever it holds. The time-out case uses the same 200 ms limit as the existing silent-provider test, so the added waiting stays small.

@@ -1,5 +1,6 @@
 // The bridge against the stand-in provider: connection, requests, the dead
-// connection rule, time-outs and the request escapes.
+// connection rule, connection numbers and pinning, time-outs and the request
+// escapes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using BridgeTest = ProviderTest;
+
+// Pins the bridge to a connection number for one scope. The pin also ends when a failed check
+// leaves the test early, so the tests after it run unpinned.
+class PinGuard {
+ public:
+  explicit PinGuard(uint32_t connection) { android_javakvd_pin(connection); }
+  ~PinGuard() { android_javakvd_pin(0); }
+  PinGuard(const PinGuard &) = delete;
+  PinGuard &operator=(const PinGuard &) = delete;
+};
 
 }  // namespace
 
@@ -31,10 +42,14 @@
   EXPECT_EQ(r.count, 2);
   EXPECT_STREQ(r.item[0], "0");
   EXPECT_STREQ(r.item[1], "2");
+  // The number 0 stands for the time before the first connection.
+  uint32_t number = android_javakvd_connection();
+  EXPECT_NE(number, 0u);
   android_javakvd_free_result(&r);
   ASSERT_EQ(android_javakvd_cmd(72, "072\r\n\n", nullptr, 0, &r), 0);
   // The identifier list ends each number with a comma, the last one too.
   EXPECT_STREQ(r.item[2], "1,2,");
+  EXPECT_EQ(android_javakvd_connection(), number);
   android_javakvd_free_result(&r);
   // The second command finds g_sock open and reuses it, so both requests travel over one
   // connection.
@@ -84,6 +99,22 @@
   android_javakvd_free_result(&r);
 }
 
+TEST_F(BridgeTest, PinnedRequestsGoOverTheConnectionInUse) {
+  const uint8_t mms[] = {0x8C, 0x80, 0x00, 0x0D, 0x0A};
+  JavaCall first(71, "");
+  ASSERT_TRUE(first.ok());
+  uint32_t number = android_javakvd_connection();
+  PinGuard pin(number);
+  // The pin leaves the open connection usable, for a plain request and for one with a raw block.
+  JavaCall plain(71, "");
+  EXPECT_TRUE(plain.ok());
+  JavaCall block(JAVAKVD_CMD_MMS_WRITE, "inbox5", mms, sizeof mms);
+  EXPECT_TRUE(block.ok());
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(android_javakvd_connection(), number);
+  EXPECT_EQ(provider.connections(), 1u);
+}
+
 TEST_F(BridgeTest, DeadConnectionReconnectsOnceAndResends) {
   // The provider answers the status line and goes away, twice: the record
   // fills with empty items, the bridge reconnects and resends once, then
@@ -127,6 +158,40 @@
   EXPECT_EQ(g_bReconnect, 0);
 }
 
+TEST_F(BridgeTest, ResendShowsInTheConnectionNumber) {
+  provider.withPhone([](phonedata::Phone &p) { p.contacts.add("A"); });
+  JavaCall first(71, "");
+  ASSERT_TRUE(first.ok());
+  uint32_t number = android_javakvd_connection();
+  phonedata::Faults cut;
+  cut.cutAfterStatus = true;
+  cut.requests = 1;
+  provider.setFaults(cut);
+  // The result looks like that of any other call. Only the number tells the caller that the reply
+  // came over a new connection.
+  JavaCall resent(71, "");
+  EXPECT_TRUE(resent.ok());
+  EXPECT_STREQ(resent.item(1), "1");
+  EXPECT_EQ(android_javakvd_connection(), number + 1);
+  EXPECT_EQ(provider.connections(), 2u);
+}
+
+TEST_F(BridgeTest, PinnedRequestIsNotResentOverANewConnection) {
+  JavaCall first(71, "");
+  ASSERT_TRUE(first.ok());
+  PinGuard pin(android_javakvd_connection());
+  phonedata::Faults cut;
+  cut.cutAfterStatus = true;
+  // A resend would meet a healthy provider and succeed, so the error below comes from the pin.
+  cut.requests = 1;
+  provider.setFaults(cut);
+  JavaCall broken(71, "");
+  EXPECT_EQ(broken.rc(), JAVAKVD_ERR_CONNECT);
+  // The healthy request and the cut one, and no third.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"071\r\n\n", "071\r\n\n"}));
+  EXPECT_EQ(provider.connections(), 1u);
+}
+
 TEST_F(BridgeTest, SilentProviderFailsWithinTheTimeOutAndIsReconnected) {
   env.set("HANDSET_SYNC_PROVIDER_TIMEOUT_MS", "200");
   // Closing after the variable is set makes the next request open a connection under the new
@@ -145,12 +210,41 @@
   // opens the second connection and clears the flag.
   EXPECT_EQ(g_bReconnect, 1);
 
+  uint32_t timedOut = android_javakvd_connection();
   provider.setFaults(phonedata::Faults{});
   ASSERT_EQ(android_javakvd_cmd(71, "071\r\n\n", nullptr, 0, &r), 0);
+  EXPECT_EQ(android_javakvd_connection(), timedOut + 1);
   EXPECT_STREQ(r.item[0], "0");
   android_javakvd_free_result(&r);
   EXPECT_EQ(provider.connections(), 2u);
   EXPECT_EQ(g_bReconnect, 0);
+}
+
+TEST_F(BridgeTest, PinnedRequestAfterATimeOutFailsUnsent) {
+  env.set("HANDSET_SYNC_PROVIDER_TIMEOUT_MS", "200");
+  android_javakvd_close();
+  JavaCall first(71, "");
+  ASSERT_TRUE(first.ok());
+  uint32_t number = android_javakvd_connection();
+  phonedata::Faults silent;
+  silent.noReply = true;
+  provider.setFaults(silent);
+  {
+    PinGuard pin(number);
+    JavaCall unanswered(71, "");
+    EXPECT_EQ(unanswered.rc(), JAVAKVD_ERR_TIMEOUT);
+    // The provider answers again from here on, but the time-out has marked the connection for
+    // renewal, and the pin forbids a new one.
+    provider.setFaults(phonedata::Faults{});
+    provider.clearRequests();
+    JavaCall refused(71, "");
+    EXPECT_EQ(refused.rc(), JAVAKVD_ERR_CONNECT);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(provider.connections(), 1u);
+  }
+  JavaCall unpinned(71, "");
+  EXPECT_TRUE(unpinned.ok());
+  EXPECT_EQ(android_javakvd_connection(), number + 1);
 }
 
 TEST_F(BridgeTest, SlowProviderWithinTheTimeOutIsWaitedFor) {
@@ -175,23 +269,57 @@
   EXPECT_EQ(android_javakvd_cmd(70, "0701\r\n\n", nullptr, 0, &r), JAVAKVD_ERR_TOO_LONG);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(g_bReconnect, 1);
+  // The next command leaves the rest of the card behind with the old connection and gets its own
+  // reply, the count of the one contact.
+  uint32_t number = android_javakvd_connection();
+  ASSERT_EQ(android_javakvd_cmd(71, "071\r\n\n", nullptr, 0, &r), 0);
+  EXPECT_STREQ(r.item[1], "1");
+  android_javakvd_free_result(&r);
+  EXPECT_EQ(android_javakvd_connection(), number + 1);
+  EXPECT_EQ(provider.connections(), 2u);
+  EXPECT_EQ(g_bReconnect, 0);
 }
 
 TEST_F(BridgeTest, ClosingEndsTheConnectionAndTheNextRequestConnectsAgain) {
   // The unnamed object is gone at the end of the statement, but the connection it opened stays
   // until the close below.
   JavaCall(71, "");
+  uint32_t number = android_javakvd_connection();
   android_javakvd_close();
   EXPECT_EQ(g_sock, -1);
   JavaCall call(71, "");
   EXPECT_TRUE(call.ok());
-  EXPECT_EQ(provider.connections(), 2u);
+  EXPECT_EQ(android_javakvd_connection(), number + 1);
+  EXPECT_EQ(provider.connections(), 2u);
+}
+
+TEST_F(BridgeTest, PinnedRequestAfterACloseFailsUnsent) {
+  JavaCall first(71, "");
+  ASSERT_TRUE(first.ok());
+  uint32_t number = android_javakvd_connection();
+  android_javakvd_close();
+  provider.clearRequests();
+  uint32_t calls = android_javakvd_io_calls();
+  {
+    // The provider still listens, so the connect error comes from the pin alone.
+    PinGuard pin(number);
+    JavaCall refused(71, "");
+    EXPECT_EQ(refused.rc(), JAVAKVD_ERR_CONNECT);
+    EXPECT_EQ(android_javakvd_io_calls(), calls);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(provider.connections(), 1u);
+  }
+  // The same request goes through once the pin is gone.
+  JavaCall unpinned(71, "");
+  EXPECT_TRUE(unpinned.ok());
+  EXPECT_EQ(android_javakvd_connection(), number + 1);
 }
 
 TEST_F(BridgeTest, ConnectionClosedByTheDataServiceLeavesNothingBehind) {
   // Bytes after the reply's end are read ahead with it...
   provider.script("0\n1\n.\n9\n");
   JavaCall(71, "");
+  uint32_t number = android_javakvd_connection();
   // ...and the data service closes the connection as it ends a session.
   close(g_sock);
   g_sock = -1;
@@ -200,6 +328,7 @@
   // A leftover "9" would have been taken as the start of this reply and would have shifted its
   // items.
   EXPECT_STREQ(call.item(1), "5");
+  EXPECT_EQ(android_javakvd_connection(), number + 1);
   EXPECT_EQ(provider.connections(), 2u);
 }
 
